When one line of Markdown is longer than a piece may be, `splitMarkdown` cuts it at a fixed character count, often in the middle of a word or an inline code span, so the answer shows broken words. Such a line should be cut between two words outside inline code where a suitable space is near the limit, even if that piece gets shorter. No character may be lost.

The `while` loop in `splitMarkdown` handles a line longer than `pieceChars` by taking exactly `pieceChars` characters, or one fewer if the last of them is a high surrogate. It appends that part and a newline to `current`, keeps the remainder in `line` and calls `cut()`. The position depends only on the count, so it falls wherever the count falls. With `pieceChars` at 14, the line "alpha beta gamma delta" gives "alpha beta gam" and then "ma delta". The newline and the piece boundary stand inside "gamma", and a reader probably sees two fragments. A long paragraph without line breaks is ordinary input for the chat bubble and the summary sheet, which both show their text through `MarkdownView`.

I want the cut to go before a space, and I look for one only in the second half of the allowed length. A search back to the start of the line could yield a tiny piece when a long unbroken token follows a few short words. The space must have a non-space character before it, because trailing double spaces followed by a newline mean a hard line break in Markdown. The character after the space must be a letter. Otherwise the remainder could begin with "- ", "# " or "1. " and be read as a list item or a heading. I leave the space at the front of the remainder instead of dropping it, so the text still holds every character, and a single leading space does no harm to a paragraph.

Inline code needs care too, since a cut between two backticks leaves an unpaired one in each part. Scanning forward from the start of the line lets me toggle a flag at each backtick and reject spaces while the count is odd. A backward search from the limit would be shorter, but it would not know whether a space lies inside a code span. The toggle is an approximation: a stray backtick makes later spaces unusable, and the line then falls back to the cut by count. I do not try to keep bold text or links whole, because that would need a real Markdown parser here.

For the example above, the new position is 10, the space before "gamma". The parts become "alpha beta" and " gamma delta", and the second has 12 characters, so the loop ends. A line of 20 letters "x" with the same limit has no space, so it still gives 14 characters first and 6 after. The surrogate check stays in that fallback. The returned position is always above half the limit when a space is chosen, so the loop makes progress.

Tests should pin down the "alpha beta gamma delta" split, the unbroken run of letters, and a line whose only space in the second half lies inside backticks, which must fall back to the limit. One more check is useful: removing the newlines from the pieces of an overlong line outside a fence gives back the original text. Pieces from such lines can now be shorter than `pieceChars`, so any test that expects an exact length for spaced text has to be checked.

@@ -101,6 +101,24 @@
     if (!isFenceLine(line, &marker)) return false;
     if (marker.at(0) != opening.at(0) || marker.size() < opening.size()) return false;
     return line.mid(line.indexOf(marker) + marker.size()).trimmed().isEmpty();
+}
+
+// Where to cut a line longer than most characters: before the last space between two words in
+// the second half of what fits, outside inline code. Without such a space it is cut at most
+// characters, but not inside a surrogate pair.
+qsizetype overlongCut(const QString& line, qsizetype most) {
+    qsizetype cut = 0;
+    bool inCodeSpan = false;  // after an odd number of backticks
+    for (qsizetype i = 0; i <= most && i + 1 < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'`') inCodeSpan = !inCodeSpan;
+        if (c != u' ' || inCodeSpan || i <= most / 2) continue;
+        // No space before it, or the line's end could read as a hard break; a letter after it,
+        // or the rest could read as a list item or a heading.
+        if (!line.at(i - 1).isSpace() && line.at(i + 1).isLetter()) cut = i;
+    }
+    if (cut > 0) return cut;
+    return line.at(most - 1).isHighSurrogate() ? most - 1 : most;
 }
 
 // Inline HTML in an answer. The Markdown is read with HTML off, because Qt's reader sends
@@ -671,8 +689,8 @@
     };
     for (QString line : markdown.split(u'\n')) {
         while (line.size() > pieceChars) {
-            qsizetype at = pieceChars;
-            if (line.at(at - 1).isHighSurrogate()) --at;
+            // The space cut at stays with the rest: no character is lost.
+            const qsizetype at = overlongCut(line, pieceChars);
             current += line.left(at) + u'\n';
             line = line.mid(at);
             cut();
